The loopback test for the packed sender checks only the point names of the sample that spans two datagrams. Wrong values or types, or a point delivered twice, would go unnoticed there. The test should verify what each of those points carries and that it arrives once.

For host 78, the present code collects names from the two datagrams into a `std::set`, expects 18 of them, and checks that `kCountName` is among them. Value and type are never read for this sample, although it is the one whose points are divided between datagrams, where an encoder that resumes at the wrong place could pair a name with the wrong number. The set also absorbs repeats, so a point present in both datagrams leaves the size at 18.

Suppose `mongo.point.number.16` arrived with the value 15. Today the name goes into the set and every check on `names` passes. With the points kept whole, the comparison of 15 with 16 fails. Likewise, if `mongo.point.number.5` came in both datagrams, the set would still hold 18 names, whereas a map's `emplace` reports that the second insertion did not happen. The expected total of 22 points in the closing line offers some protection, but that is the sender's own tally, not what the listener received.

I replace the set with a map from name to the JSON point, the same shape as `pts` for the small sample. Checking each datagram separately would tie the test to the position of the split, which the existing comment deliberately avoids, so I keep gathering over both records. The size becomes an `ASSERT_EQ`, since the lookups that follow make little sense on an incomplete map. The 17 points are gauges whose value equals their index, so a loop can check them all. The count point should read 17 with type `c`: for the small sample the count is 3 although four points arrive, and the same rule should apply here. That value check also covers the old presence check, because a missing point would yield null.

With the set gone, `<set>` has no use left, and `<map>` takes its place among the includes, as the test relies on `std::map`.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "core/aggregator/aggregator.h"
 #include "support/aggregator_testing.h"
@@ -69,15 +69,23 @@
   EXPECT_EQ(pts[kCountName]["value"], 3.0);
   EXPECT_EQ(pts[kCountName]["type"], "c");
 
-  std::set<std::string> names;
-  // Names are gathered over both datagrams, so the test does not depend on where the split falls:
-  // 17 points and the count point make 18.
+  std::map<std::string, nlohmann::json> big_pts;
+  // Points are gathered over both datagrams, so the test does not depend on where the split falls:
+  // 17 points and the count point make 18, and none may arrive twice.
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(recs[i]["host"], 78);
-    for (const auto& p : recs[i]["points"]) names.insert(p["name"].get<std::string>());
+    for (const auto& p : recs[i]["points"]) {
+      EXPECT_TRUE(big_pts.emplace(p["name"].get<std::string>(), p).second) << p["name"];
+    }
   }
-  EXPECT_EQ(names.size(), 18u);
-  EXPECT_EQ(names.count(kCountName), 1u);
+  ASSERT_EQ(big_pts.size(), 18u);
+  for (int i = 0; i < 17; ++i) {
+    auto& p = big_pts["mongo.point.number." + std::to_string(i)];
+    EXPECT_EQ(p["value"], 1.0 * i) << i;
+    EXPECT_EQ(p["type"], "g") << i;
+  }
+  EXPECT_EQ(big_pts[kCountName]["value"], 17.0);
+  EXPECT_EQ(big_pts[kCountName]["type"], "c");
   // The closing line adds up both samples: 4 + 18 = 22 points in three writes.
   EXPECT_EQ(logger.Lines().back(),
             "sendGobsToAggregatorPacket(" + peer.address() +
